The test for the two boxes that the program draws shows them with one content, a very long title over a short notice, on one part of the screen. A long line of text is never tried, nor is an ordinary short box. The vertical position is only held within bounds, so a box placed for the wrong area could pass.

Cover a long line of text and a short box too, on two different parts of the screen, and check exactly where each box stands. The existing long-title checks must stay. A missing box must not leave the test's work area on the screen.

The test tells the X server, through `_NET_WORKAREA`, that windows may use 600 by 500 pixels from (100, 40), and then shows both boxes with one title of `"A box "` and 200 letters W. The notice is the literal `"A notice"` inside each lambda, so the only input that varies between the two rounds is which function draws the box. That covers one way for a box to grow too wide, and one area.

The shared layout has a second way. `LayOutBox` takes the largest of several widths, among them the title's width plus margins and frame buttons, and the text's width plus margins, and then limits the result to `widest`. A long title says nothing about whether each box passes its text through the same limit. A long line under a short title is the matching case, and it should also end at the full width of the area.

The present checks are also weaker than they look. For the long title they do fix the horizontal position: a width of exactly 600 between 100 and 700 leaves only x = 100. Vertically they allow any y from 40 to 540 minus the height. The shared rule in `PlaceBox` is more precise, since it puts the box a third of the way down the free space.

For a short box, bounds alone would be weaker still. Suppose it is 220 by 140 pixels. Placed by the whole 1024 by 768 screen, it would stand at x = (1024 - 220) / 2 = 402 and y = (768 - 140) / 3 = 209. It would end at 622 and 349, inside the area's limits of 700 and 540, so the present comparisons would accept it even though it ignores the desktop's panels.

Compared with `PlaceBox`, the same box must stand at x = 100 + (600 - 220) / 2 = 290 and y = 40 + (500 - 140) / 3 = 160, so 402 and 209 both fail. The actual size depends on the font, so I don't want those numbers in the test. I take the width and height that the X server reports, put them in a `TBoxLayout`, and ask `PlaceBox` where a box of that size belongs.

Calling `PlaceBox` from the test means that a mistake in its own arithmetic would not show here. I accept that, because this test is about whether the window really lands where the shared rule says, for both ways of drawing. The existing comparisons with the area's edges stay beside it as an independent check. I infer that both boxes use `PlaceBox`: it is the placement that the shared header gives them, and a box 600 pixels wide centred on the whole screen would already fail today's right-hand bound.

A second area makes it harder to pass by accident. I choose 700 by 560 pixels from (260, 150), which ends at 960 and 710 and so fits on the same screen. The example box belongs at x = 260 + (700 - 220) / 2 = 500 and y = 150 + (560 - 140) / 3 = 290 there. The different width also proves that the limit follows the property, since a long title must now give 700 where the first area gives 600.

For the structure, I turn the present body into a function, `CheckBothBoxes`, which takes the title, the text, the area and whether the box should fill the width. A fixture would also work, but the setup and the loop already form one sequence that suits a plain function. The existing test keeps its suite and name and becomes a call for each area, so anything that selects it by name still finds it. The two new contents get tests of their own, so a failure names the kind of content at once.

The callbacks in `Case` need the text as well as the title, so their signature gains a second string and both lambdas pass it on. The program name for the X box and the app id for the SDL one stay as they are. The width expectation is a small enum, `BoxWidth`, because a bare `true` at the end of the call would tell the reader nothing.

For the short box I expect only that it is narrower than the area, not a particular width. With a title of five characters, `LayOutBox` adds two line heights and 128 pixels for the frame's buttons, and never goes below 200. With ten pixels a character and a line height of 20, that makes 50 + 40 + 128 = 218 pixels, far below 600. An exact figure would tie the test to whichever font the X server offers.

The long line needs no special care about length. Two hundred letters W come to 1200 pixels even at six pixels each, well past both 600 and 700, so the limit decides the width in each area. The text contains no line feed, so it counts as one line and the box stays low enough for the bottom bound to hold.

One more thing matters now that the function runs several times. `ASSERT_TRUE(p.found)` returns at once, which skips `XDeleteProperty` and `XCloseDisplay` after the loop, so the test's work area stays on the root window. I report the missing box with `EXPECT_TRUE` and leave the loop with `break` instead. It is still a failure and still stops the remaining boxes of that call, but the cleanup runs before the next area or test begins.

Failures also have to say which area they belong to, since each test runs both. A `SCOPED_TRACE` with the area's size and corner, outside the existing trace for the box's name, does that. I build it with `testing::Message`, which takes the integers directly.

What the tests should pin down, then, is this: for either box, in either area, a long title or a long line gives exactly the area's width, a short notice gives less, and the window stands inside the area at the point `PlaceBox` gives for its size. Each test shows four boxes, so there are twelve in all where there were two, and each is closed as soon as it is found. The comment at the top speaks only of a long title, so it has to describe the wider set.

@@ -1,7 +1,10 @@
 // Both boxes that the program draws, the X one and the one in a window of SDL's, on a screen of
 // which the desktop leaves windows only a part (panels around it, as the window manager tells in
-// _NET_WORKAREA): a title far wider than that part leaves the box on it, no wider than it.
+// _NET_WORKAREA): the box stands on that part, where PlaceBox puts a box of its size. A title or a
+// line of text far wider than that part leaves the box as wide as it and no wider; a short notice
+// takes less.
 
+#include "platform/message_box/box_look.h"
 #include "platform/message_box/drawn_message_box.h"
 #include "platform/message_box/x11_message_box.h"
 #include "tests/support/shown_window.h"
@@ -91,7 +94,17 @@
     return p;
 }
 
-TEST(BoxOnTheScreen, ALongTitleLeavesTheBoxWithinThePartOfTheScreenLeftToWindows) {
+// The parts of the test's 1024 by 768 screen left to windows, one after the other: of different
+// sizes, and neither with its middle in the middle of the screen.
+constexpr platform::detail::TBoxArea AREAS[] = {{100, 40, 600, 500}, {260, 150, 700, 560}};
+
+// How much of the area's width a box takes.
+enum class BoxWidth { WHOLE, LESS };
+
+// Shows each box in turn, with the title and the text given, on a screen of which the desktop
+// leaves windows only the area, and checks its width and where it stands.
+void CheckBothBoxes(const std::string& title, const std::string& text,
+                    const platform::detail::TBoxArea& area, BoxWidth width) {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     // A window listed may be gone when it is asked about (SDL makes and destroys some of its own
@@ -100,41 +113,53 @@
     // SDL draws its box through X's own framebuffer, not through OpenGL: the driver it would load
     // and unload again keeps a few bytes that the leak check can no longer name as the driver's.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Of the test's 1024 by 768 screen, 600 by 500 pixels from (100, 40).
-    constexpr int LEFT = 100, TOP = 40, WIDTH = 600, HEIGHT = 500;
-    const long area[] = {LEFT, TOP, WIDTH, HEIGHT};
+    const long items[] = {area.x, area.y, area.w, area.h};
     const Atom workArea = XInternAtom(x, "_NET_WORKAREA", False);
     XChangeProperty(x, DefaultRootWindow(x), workArea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 4);
+                    reinterpret_cast<const unsigned char*>(items), 4);
     XSync(x, False);
 
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> show;
+        std::function<bool(const std::string&, const std::string&)> show;
     };
     const Case cases[] = {
         {"the X box",
-         [](const std::string& title) {
-             return platform::detail::ShowX11MessageBox(title, "A notice", "pelorin-test", {});
+         [](const std::string& boxTitle, const std::string& boxText) {
+             return platform::detail::ShowX11MessageBox(boxTitle, boxText, "pelorin-test", {});
          }},
         {"the box in a window of SDL's",
-         [](const std::string& title) {
-             return platform::detail::ShowDrawnMessageBox(title, "A notice", "org.pelorin.test");
+         [](const std::string& boxTitle, const std::string& boxText) {
+             return platform::detail::ShowDrawnMessageBox(boxTitle, boxText, "org.pelorin.test");
          }},
     };
-    // Far wider than the screen in any font: the frame cuts it short.
-    const std::string title = "A box " + std::string(200, 'W');
+    SCOPED_TRACE(testing::Message() << "windows have " << area.w << " by " << area.h
+                                    << " pixels from (" << area.x << ", " << area.y << ")");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::future<Place> placed = std::async(std::launch::async, PlaceAndClose, title);
-        EXPECT_TRUE(c.show(title));
+        EXPECT_TRUE(c.show(title, text));
         const Place p = placed.get();
-        ASSERT_TRUE(p.found) << "no box";
-        EXPECT_EQ(p.w, WIDTH);
-        EXPECT_GE(p.x, LEFT);
-        EXPECT_GE(p.y, TOP);
-        EXPECT_LE(p.x + p.w, LEFT + WIDTH);
-        EXPECT_LE(p.y + p.h, TOP + HEIGHT);
+        // No return from here: the work area is taken off the screen again below.
+        EXPECT_TRUE(p.found) << "no box";
+        if (!p.found)
+            break;
+        if (width == BoxWidth::WHOLE) {
+            EXPECT_EQ(p.w, area.w);
+        } else {
+            EXPECT_LT(p.w, area.w);
+        }
+        EXPECT_GE(p.x, area.x);
+        EXPECT_GE(p.y, area.y);
+        EXPECT_LE(p.x + p.w, area.x + area.w);
+        EXPECT_LE(p.y + p.h, area.y + area.h);
+        // The size depends on the font; the place follows from the size.
+        platform::detail::TBoxLayout layout;
+        layout.width = p.w;
+        layout.height = p.h;
+        const platform::detail::TBoxArea wanted = platform::detail::PlaceBox(layout, area);
+        EXPECT_EQ(p.x, wanted.x);
+        EXPECT_EQ(p.y, wanted.y);
     }
     XDeleteProperty(x, DefaultRootWindow(x), workArea);
     XCloseDisplay(x);
@@ -142,4 +167,23 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+TEST(BoxOnTheScreen, ALongTitleLeavesTheBoxWithinThePartOfTheScreenLeftToWindows) {
+    // Far wider than the screen in any font: the frame cuts it short.
+    const std::string title = "A box " + std::string(200, 'W');
+    for (const auto& area : AREAS)
+        CheckBothBoxes(title, "A notice", area, BoxWidth::WHOLE);
+}
+
+TEST(BoxOnTheScreen, ALongLineOfTextLeavesTheBoxWithinThePartOfTheScreenLeftToWindows) {
+    // As wide as the long title, but here the box itself cuts it short.
+    const std::string text = "A notice " + std::string(200, 'W');
+    for (const auto& area : AREAS)
+        CheckBothBoxes("A box", text, area, BoxWidth::WHOLE);
+}
+
+TEST(BoxOnTheScreen, AShortNoticeStandsAcrossTheMiddleOfThePartOfTheScreenLeftToWindows) {
+    for (const auto& area : AREAS)
+        CheckBothBoxes("A box", "A notice", area, BoxWidth::LESS);
+}
+
 } // namespace
